When the codec-bytes check or the failed-write check finds a file whose bytes are not the expected ones, the failure output prints both complete binary contents. It should instead give the two sizes and where the contents first differ, so that a failure is readable.

Both checks pass two std::string values holding complete files to EXPECT_EQ. The comparison is right, but GoogleTest reports a mismatch by printing both operands, escaped byte by byte. For a video clip that is a huge block of text, and the useful fact, namely which byte is wrong, has to be dug out of it. The codec check is the one most in need of help, because its expected string differs from the old file in only four bytes at position.

I keep the comparison exact and change only what a failure says. A small helper, memesOctets, returns a ::testing::AssertionResult, so EXPECT_TRUE can print its message and the codec check can still stream its own text. Comparing only the sizes, or only the four codec bytes, would also shorten the output, but it would weaken the tests: the codec check also establishes that the rest of the file is untouched. I also add position to the codec check's message, because an offset means more when the reader knows where the field starts.

Suppose the codec fix padded "ab" with spaces instead of zeros. Today EXPECT_EQ fails and prints both files. With the helper, the failure gives two equal sizes and a first difference at position + 2, with byte 32 where 0 is expected. If instead the file read back were 10 bytes long and matched the start of a 12-byte expected content, the message would give sizes 10 and 12 and a first difference at offset 10.

In that second case one string has no byte at the offset, so the helper prints the byte values only when the offset lies inside both strings. The bytes go through uint8_t before int, so that values above 127 do not come out negative. Equal contents return success at once, which means both checks accept and refuse exactly the same files as before. No production code is involved, and the two existing checks are enough to exercise the success path.

@@ -27,6 +27,23 @@
 
 // Turns the std::string paths that the fixture helpers return into QString.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Compares the bytes of whole files. A failure gives both sizes and the first difference, where
+// EXPECT_EQ would print the two files entirely.
+::testing::AssertionResult memesOctets(const std::string& obtenu, const std::string& attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i])
+        ++i;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "read " << obtenu.size() << " bytes, expected " << attendu.size() << "; first difference at offset " << i;
+    // When one content is the start of the other, there is no pair of bytes to show.
+    if (i < obtenu.size() && i < attendu.size())
+        echec << ": byte " << int(uint8_t(obtenu[i])) << ", expected " << int(uint8_t(attendu[i]));
+    return echec;
+}
 
 // What the user does in one showing of a dialog: pick an item (or leave the
 // one shown), type a text (or leave it), then OK or "Annuler".
@@ -459,7 +476,7 @@
     x.ExecuterLongSurSelection(&module.CorrigerFps);
     // The write fails, yet the mode comes back to 0444 and the bytes are left unchanged.
     EXPECT_EQ(modeDe(texte), mode_t(0444));
-    EXPECT_EQ(readWholeFile(texte.toStdString()), readWholeFile(fixture("not_riff.avi")));
+    EXPECT_TRUE(memesOctets(readWholeFile(texte.toStdString()), readWholeFile(fixture("not_riff.avi"))));
     EXPECT_NE(entreeDe(texte), avant) << "CorrigerFps reads the entry again all the same";
     const EntreePtr relue = entreeDe(texte);
     codec.gestes = {{ccDvsd}};
@@ -490,7 +507,8 @@
     // Only those four bytes change: the typed characters, then zeros up to four. So "ab" is
     // written as "ab\0\0".
     attendu.replace(size_t(position), 4, std::string("ab\0\0", 4));
-    EXPECT_EQ(readWholeFile(clip.toStdString()), attendu) << "the stream format's code is left alone";
+    EXPECT_TRUE(memesOctets(readWholeFile(clip.toStdString()), attendu))
+        << "codec field at offset " << position << "; the stream format's code is left alone";
     // The entry read again shows the four written bytes, the zeros included.
     EXPECT_EQ(entreeDe(clip)->codec, std::string("ab\0\0", 4));
     EXPECT_EQ(apercu.liberations, 1);
